When the Lyapunov estimate refuses an orbit file, the reason names the file but not what was found in it. A file that is too short gets the same message whether it lacks one record or nearly all of them, or ends inside its header. A file whose velocity does not change is only told that no neighbour was found at a nonzero distance. The reason should also say how many complete records a short file holds, or that its header is incomplete, and should point out a constant velocity. The user then knows whether to run a longer simulation or a different one. Status texts and exponents stay as they are.

There are two refusals here, and both leave out something the code already knows at that point. When reading ends with `OrbitReader::Status::end`, `run.reason` is just the path, a colon and `run.text`, which is `kLyapunovTooShort`. When `est.rated_steps` is 0, the reason is one fixed sentence about neighbours at a nonzero distance. In neither case can the user tell how far the file is from being usable.

Take a file l.pha with a good header and 11999 records. Today its reason is "l.pha: Lyapunov exponent: file too short (12000 records needed)", and a file with 40 records gets exactly the same words. With the new code the first reason continues with "; the file holds 11999 complete records" and the second with "; the file holds 40 complete records". The first user needs a slightly longer run, while the second has probably picked the wrong file or stopped the simulation early.

The count comes from `in.records()`, which counts the whole records read, header items excluded. A last record that is cut off is therefore not counted, and that is why the message says "complete". The count also suits the spectrum command, which passes its own reader to `lyapunov_of_reader` after reading the header. The reader counts across both phases, so the number describes the file and not just the part read by `read_rest`. A counter inside `read_rest` would miss the records the other command had already consumed.

An end inside the header needs its own wording. In that case `header` itself is `end`, no record has been attempted, and "0 complete records" would hide the fact that even the header is missing something. `too_short_reason` therefore takes `header` and says that the file ends before its header is complete. A file with a full header and nothing after it does get "0 complete records", which is accurate. One record needs the singular, so the noun depends on the count.

For the second refusal, the most recognisable cause is a velocity that never changes, for instance a pendulum at rest. With a velocity of 0.5 in every record, today's reason ends at "found at a nonzero distance", which describes the method and not the data. The new reason goes on with "; the velocity is the same in records 201 to 12000". `constant_velocity_note` starts its comparison at index 1, because `series[0]` is set to 0 and is not a record. Including it would make a constant 0.5 look like a changing series. Both record numbers are derived from `kLyapunovSkipped` and `kLyapunovRecords`, so they follow those constants.

I considered checking for a constant series before calling `estimate_lyapunov` and returning early. That would skip the hooks, and could change `steps` and the progress reports for such a file, so I only use the check to explain a refusal that has already been decided. A series that does vary but still has no rated step keeps today's sentence exactly, since the note is then empty. I also leave the velocity's value out, because a float printed with many digits would distract more than it helps.

Both additions go into `run.reason` and not into `run.text`. The window compares and displays the status text, and other code reads `text` as well, so `kLyapunovTooShort` and the result of `lyapunov_status_text` have to stay as they are. Each reason keeps its present wording as a prefix and only gains an ending. Anything that compares a whole reason for equality would notice the longer string, and that still has to be checked in the faces that print it.

Tests should pin down the reason for 11999 records, for a single record, for a header without records and for a text that ends in the header, and should check that `text` is still `kLyapunovTooShort` in those cases. A constant nonzero velocity over 12000 records should give the new ending. It is worth making the first 200 records of that file differ, because they are discarded and must not suppress the note.

@@ -42,8 +42,23 @@
   return run;
 }
 
+// Why a file with fewer than 12000 records is refused: the status text, then how far the
+// file goes. `header` is the outcome of reading the header, `records` the number of whole
+// records after it (a last record that is cut off is not counted).
+std::string too_short_reason(const std::string& path, OrbitReader::Status header,
+                             long long records) {
+  std::string reason = path + ": " + kLyapunovTooShort;
+  if (header != OrbitReader::Status::ok) {
+    reason += "; the file ends before its header is complete";
+  } else {
+    reason += "; the file holds " + std::to_string(records);
+    reason += records == 1 ? " complete record" : " complete records";
+  }
+  return reason;
+}
+
 // Reads on until `in` has read records 1..12000 (their velocities collected in
-// velocities(1..12000)). `end` when the file holds fewer.
+// velocities(1..12000)). `end` when the file holds fewer; in.records() then tells how many.
 OrbitReader::Status read_rest(OrbitReader& in, std::string& error) {
   float v = 0;
   while (in.collect_error().empty() && in.records() < kLyapunovRecords) {
@@ -70,6 +85,18 @@
   }
   collect_lyapunov_velocities(in, velocities);
   return OrbitReader::Status::ok;
+}
+
+// What the refusal of a series without any growth rate adds when the velocity never
+// changes in the records used (the points of the trajectory then all coincide); empty when
+// it does change. Index 0 of the series is not a record and is left out.
+std::string constant_velocity_note(const std::vector<float>& series) {
+  const float first = series[1];
+  const bool constant = std::all_of(series.begin() + 1, series.end(),
+                                    [first](float v) { return v == first; });
+  if (!constant) return {};
+  return "; the velocity is the same in records " + std::to_string(kLyapunovSkipped + 1) +
+         " to " + std::to_string(kLyapunovRecords);
 }
 
 // The estimate of a whole file: refused unless its second line names an orbit file (a
@@ -125,7 +152,8 @@
     if (st == OrbitReader::Status::end) {
       run.status = Status::refused;
       run.text = kLyapunovTooShort;
-      run.reason = request.path + ": " + run.text;
+      // The status text stays short; only the reason tells how far the file goes.
+      run.reason = too_short_reason(request.path, header, in.records());
     } else {
       run.reason = request.path + ": " + error;
     }
@@ -148,7 +176,8 @@
     if (est.rated_steps == 0)
       run.reason = request.path +
                    ": no estimate was possible: no neighbour of the reference trajectory was "
-                   "found at a nonzero distance";
+                   "found at a nonzero distance" +
+                   constant_velocity_note(series);
     chaos.lyapunov_exponent = est.exponent;
     run.text = lyapunov_status_text(est.exponent);
   }
